The eviction cases for the URL image view's disk cache fill it with four pictures of the largest size, store a fifth of that size and expect one to go. Reading is the only use that protects a picture there. Please cover the rest of the promised behaviour: large and small pictures mixed, a picture stored again, a removed picture's room, and a file above the reader's cap. After concurrent work, whatever survives should also be whole. Otherwise a mistake in the accounting could pass unnoticed. The existing checks must stay.

The eviction test has one shape today. fillToTheLimit writes pictures 0 to 3 at kLargest, which is 8 MiB, and ages them so that picture 0 looks oldest. The test then writes picture 4 at the same size and expects exactly one number to be missing, the one in `evicted`. The two cases differ only in whether picture 0 is read first.

With equal sizes, that shape cannot tell several policies apart. The folder goes from 32 MiB to 40 MiB, and one eviction brings it back to 32 MiB. A cache that drops one file per write past the limit, whatever the sizes, would pass. So would a cache that counts files and keeps four of them. The header promises a bound in bytes, with the least recently used files going while the folder holds more than kMaxTotalBytes, so the sizes have to differ before the tests can say anything about bytes.

I therefore want a second size. A quarter of kLargest, 2 MiB, is convenient because sixteen such pictures reach the limit exactly, and one of the largest pictures takes the room of four. The concurrent test already writes pictures of 2 * kMiB, so the new constant kSmall can serve there too, with the same value.

fillToTheLimit then needs the size as a parameter, and the count has to follow from it. I default the size to kLargest, so a call that passes only the cache still writes four pictures aged four to one hours. The count comes from a small helper, picturesAtTheLimit, because the eviction test also needs it to pick the number of the picture it writes next. Having fillToTheLimit return the count would be neater, but it uses ASSERT_TRUE, which requires a function returning void.

EvictionCase must also say more. It gets the size of the stored pictures, the size of the written one, an optional picture that is rewritten beforehand, and a set of the numbers that should be gone instead of a single int. I considered a separate test for each situation, but the steps are identical, and the parameterised test already gives each row a readable name. A callback for the step before the write would be more flexible, yet two optionals are enough and read like the field that is there now.

Take a full cache of small pictures and one large write. The present case type cannot express it, since `evicted` holds one number and the sizes are fixed. In the new row the cache holds sixteen pictures of 2 MiB, and picture 16 arrives at 8 MiB, which makes 40 MiB. Pictures 0, 1, 2 and 3 must go, which leaves exactly 32 MiB, and picture 4 must stay. If picture 1 is read first, the set becomes 0, 2, 3 and 4.

The opposite row stores 2 MiB into a cache of four large pictures. The total is 34 MiB, and evicting picture 0 brings it to 26 MiB. Nothing more may go, even though the folder is now well below the limit. This catches a cache that evicts too much, which the total alone would never show, because EXPECT_LE is satisfied by an empty folder. The check on each number is what matters here.

Rewriting is a use as well. The write puts a new file in place, so its time should be recent, and the header's order by use then makes picture 1 the oldest after picture 0 is stored again. That row expects 1 to be gone, as the row with a read does. I rewrite at the same size, so the total stays at 32 MiB and nothing should be evicted before the write under test.

A separate test covers how a rewritten address is counted. Storing picture 3 again at the same size must leave the total at exactly kLimit, because the address has only one file. Storing it once more at 2 MiB frees 6 MiB, so three further small pictures fit: 24 MiB of large ones plus four small ones is 32 MiB. All seven must still be held. A cache that added the old and new sizes together would evict something here.

Removal deserves its own test too. The workers in the concurrent test call remove, but they do not check what it leaves behind. From a full cache I remove picture 2, check that its file is gone and that the total is kLimit minus kLargest, then write picture 4. That reaches the limit without passing it, so only 2 may be missing. I also remove it twice; the workers may already remove an address that is not stored, so a missing file should be harmless.

The reader's cap is the last part of the contract I want to pin. The header says that read refuses more than maxBytes and removes what it refuses. The boundary matters: a picture of kSmall bytes read with a cap of kSmall must be answered, while a cap one byte lower must give nothing and remove the file. A neighbouring picture must survive that. I also put a file of kLargest plus one byte in place by hand, read it with the default cap, which is 8 MiB, and then check that the address can be stored again.

For large values I compare with EXPECT_TRUE on the equality, or through holds, so that a failure does not print megabytes of the letter p. The file already does this for the pictures read by the workers.

Two existing tests gain a little. In the linked Library/Caches test I look for picture 1 in the real folder on the other disk, remove it through the cache and check that it has left that folder. In the concurrent test, the workers check only the addresses they happen to read while they run. Once they have joined, I read every address through the second cache and require any bytes found to be that address's own. I do not require a fixed number of survivors, because that depends on how the threads interleave.

The expectations rest on the header's contract and on what the present checks already assume, such as raw bytes on disk and a total of exactly 32 MiB being allowed. None of them waits for time to pass, since the ages are set explicitly and lie at least an hour back. The cost is some more disk writing, at most about 40 MiB in the folder at a time, which the present cases reach as well. The std::set needs its include, and the comment at the head of the file should mention the new subjects.

@@ -1,10 +1,12 @@
-// The URL image view's disk cache: its bound, its order of eviction, and links in and above it.
+// The URL image view's disk cache: its bound, its order of eviction, pictures stored again, removed or
+// too large to read, and links in and above it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr std::size_t kLimit = 32 * kMiB;
 // The largest body the view stores: four of them fill the cache.
 constexpr std::size_t kLargest = 8 * kMiB;
+// A quarter of the largest: sixteen of them fill the cache.
+constexpr std::size_t kSmall = 2 * kMiB;
 
 URL address(int number) { return *URL::fromString("https://example.com/" + std::to_string(number) + ".png"); }
 
@@ -52,18 +56,26 @@
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
-// Fills the cache to its limit with the pictures 0 to 3, picture 0 last used longest ago.
-void fillToTheLimit(const URLImageCache& cache) {
-  for (int number = 0; number < 4; ++number) {
-    ASSERT_TRUE(cache.write(address(number), picture(number, kLargest)));
-    age(cache.fileFor(address(number)), std::chrono::hours(4 - number));
+// How many pictures of the size fill the cache.
+constexpr int picturesAtTheLimit(std::size_t size) { return static_cast<int>(kLimit / size); }
+
+// Fills the cache to its limit with pictures of one size, numbered from 0, picture 0 last used longest
+// ago and the last one an hour ago.
+void fillToTheLimit(const URLImageCache& cache, std::size_t size = kLargest) {
+  const int count = picturesAtTheLimit(size);
+  for (int number = 0; number < count; ++number) {
+    ASSERT_TRUE(cache.write(address(number), picture(number, size)));
+    age(cache.fileFor(address(number)), std::chrono::hours(count - number));
   }
 }
 
 struct EvictionCase {
   const char* name;
+  std::size_t storedSize;  // of each picture that fills the cache
   std::optional<int> readBeforehand;
-  int evicted;
+  std::optional<int> rewrittenBeforehand;
+  std::size_t writtenSize;  // of the picture that goes past the limit
+  std::set<int> evicted;
   friend void PrintTo(const EvictionCase& item, std::ostream* out) { *out << item.name; }
 };
 
@@ -75,22 +87,37 @@
 
 TEST_P(URLImageCacheEvictionTest, AWritePastTheLimitEvictsTheLeastRecentlyUsed) {
   const auto& c = GetParam();
-  fillToTheLimit(cache);
-  for (int number = 0; number < 4; ++number) {
+  const int count = picturesAtTheLimit(c.storedSize);
+  fillToTheLimit(cache, c.storedSize);
+  for (int number = 0; number < count; ++number) {
     EXPECT_TRUE(std::filesystem::exists(cache.fileFor(address(number)))) << "within the limit: " << number;
   }
   if (c.readBeforehand) {
-    EXPECT_TRUE(holds(cache, *c.readBeforehand));
-  }
-
-  ASSERT_TRUE(cache.write(address(4), picture(4, kLargest)));
+    EXPECT_TRUE(holds(cache, *c.readBeforehand, c.storedSize));
+  }
+  if (c.rewrittenBeforehand) {
+    const int number = *c.rewrittenBeforehand;
+    EXPECT_TRUE(cache.write(address(number), picture(number, c.storedSize)));
+  }
+
+  ASSERT_TRUE(cache.write(address(count), picture(count, c.writtenSize)));
   EXPECT_LE(totalOf(cache.folder()), kLimit);
-  for (int number = 0; number <= 4; ++number) EXPECT_EQ(holds(cache, number), number != c.evicted) << number;
+  for (int number = 0; number < count; ++number) {
+    EXPECT_EQ(holds(cache, number, c.storedSize), !c.evicted.contains(number)) << number;
+  }
+  EXPECT_TRUE(holds(cache, count, c.writtenSize)) << "the picture just written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, URLImageCacheEvictionTest,
-                         ::testing::Values(EvictionCase{"OldestGoes", std::nullopt, 0},
-                                           EvictionCase{"ARecentReadKeepsTheOldest", 0, 1}),
+                         ::testing::Values(
+                             EvictionCase{"OldestGoes", kLargest, std::nullopt, std::nullopt, kLargest, {0}},
+                             EvictionCase{"ARecentReadKeepsTheOldest", kLargest, 0, std::nullopt, kLargest, {1}},
+                             EvictionCase{"ARecentRewriteKeepsTheOldest", kLargest, std::nullopt, 0, kLargest, {1}},
+                             EvictionCase{"ASmallOneEvictsOnlyOne", kLargest, std::nullopt, std::nullopt, kSmall, {0}},
+                             EvictionCase{"ALargeOneEvictsSeveralSmall", kSmall, std::nullopt, std::nullopt, kLargest,
+                                          {0, 1, 2, 3}},
+                             EvictionCase{"ARecentReadKeepsOneOfSeveral", kSmall, 1, std::nullopt, kLargest,
+                                          {0, 2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files in the cache's folder that the cache did not name: a user's own, when Library/Caches/URLImageView
@@ -132,6 +159,60 @@
                          ::testing::Values(ForeignFilesCase{"InItsOwnFolder", false},
                                            ForeignFilesCase{"InAUsersFolderItsFolderLinksTo", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A picture stored again takes the place of the one before it, so nothing goes to make room for both.
+TEST(URLImageCache, AnAddressStoredAgainCountsOnceAtItsNewSize) {
+  TempDir folder;
+  const URLImageCache cache(folder / "URLImageView");
+  fillToTheLimit(cache);
+
+  ASSERT_TRUE(cache.write(address(3), picture(3, kLargest)));
+  EXPECT_EQ(totalOf(cache.folder()), kLimit) << "the same size again";
+
+  ASSERT_TRUE(cache.write(address(3), picture(3, kSmall)));
+  // The room it gave up holds three more small ones.
+  for (int number = 4; number <= 6; ++number) ASSERT_TRUE(cache.write(address(number), picture(number, kSmall)));
+  EXPECT_EQ(totalOf(cache.folder()), kLimit);
+  for (int number = 0; number <= 6; ++number) {
+    EXPECT_TRUE(holds(cache, number, number < 3 ? kLargest : kSmall)) << number;
+  }
+}
+
+// Removing takes the one picture, and the next write needs to evict none.
+TEST(URLImageCache, ARemovedPictureLeavesItsRoomToAnother) {
+  TempDir folder;
+  const URLImageCache cache(folder / "URLImageView");
+  fillToTheLimit(cache);
+
+  cache.remove(address(2));
+  EXPECT_FALSE(std::filesystem::exists(cache.fileFor(address(2))));
+  EXPECT_FALSE(cache.read(address(2)).has_value());
+  cache.remove(address(2));  // nothing is there any more
+  EXPECT_EQ(totalOf(cache.folder()), kLimit - kLargest);
+
+  ASSERT_TRUE(cache.write(address(4), picture(4, kLargest)));
+  for (int number = 0; number <= 4; ++number) EXPECT_EQ(holds(cache, number), number != 2) << number;
+}
+
+// A file of exactly the reader's cap is a picture; one byte more and it is removed instead of read.
+TEST(URLImageCache, AFileAboveTheReadersCapIsRemovedAndCanBeStoredAgain) {
+  TempDir folder;
+  const URLImageCache cache(folder / "URLImageView");
+  const auto file = cache.fileFor(address(0));
+  ASSERT_TRUE(cache.write(address(0), picture(0, kSmall)));
+  ASSERT_TRUE(cache.write(address(1), picture(1, kSmall)));
+
+  EXPECT_TRUE(cache.read(address(0), kSmall) == picture(0, kSmall)) << "at the cap";
+  EXPECT_FALSE(cache.read(address(0), kSmall - 1).has_value()) << "a byte above the cap";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(holds(cache, 1, kSmall)) << "the picture beside it";
+
+  testing_support::writeFile(file, picture(0, kLargest + 1));
+  EXPECT_FALSE(cache.read(address(0)).has_value()) << "a byte above the default cap";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(cache.write(address(0), picture(0, kLargest)));
+  EXPECT_TRUE(holds(cache, 0));
+}
 
 // A link put where a picture belongs must neither hand out its target's bytes as a picture nor have
 // them overwritten or touched, nor make a target that is missing.
@@ -178,7 +259,13 @@
   EXPECT_TRUE(holds(*cache, 4));
   EXPECT_FALSE(cache->read(address(0)).has_value()) << "evicted";
   EXPECT_TRUE(holds(*cache, 1));
-  EXPECT_LE(totalOf(place / "other-disk" / "Caches" / "URLImageView"), kLimit);
+  const auto realFolder = place / "other-disk" / "Caches" / "URLImageView";
+  EXPECT_LE(totalOf(realFolder), kLimit);
+
+  const auto realFile = realFolder / cache->fileFor(address(1)).filename();
+  EXPECT_TRUE(std::filesystem::exists(realFile));
+  cache->remove(address(1));
+  EXPECT_FALSE(std::filesystem::exists(realFile)) << "removed on the other disk";
 }
 
 // Views write and read from workers, and a second launch on the same home evicts from the same
@@ -195,10 +282,10 @@
       const URLImageCache& cache = worker % 2 == 0 ? first : second;
       for (int step = 0; step < kSteps; ++step) {
         const int number = worker * kSteps + step;
-        EXPECT_TRUE(cache.write(address(number), picture(number, 2 * kMiB)));
+        EXPECT_TRUE(cache.write(address(number), picture(number, kSmall)));
         const int other = (number + kSteps) % (kWorkers * kSteps);
         if (const auto bytes = cache.read(address(other))) {
-          EXPECT_TRUE(*bytes == picture(other, 2 * kMiB)) << "the bytes of another address, or half of them";
+          EXPECT_TRUE(*bytes == picture(other, kSmall)) << "the bytes of another address, or half of them";
         }
         if (step % 3 == 2) cache.remove(address(other));
       }
@@ -206,6 +293,12 @@
   }
   for (auto& worker : workers) worker.join();
   EXPECT_LE(totalOf(first.folder()), kLimit);
+  // Which pictures are left depends on the threads; each one left is whole and its address's own.
+  for (int number = 0; number < kWorkers * kSteps; ++number) {
+    if (const auto bytes = second.read(address(number))) {
+      EXPECT_TRUE(*bytes == picture(number, kSmall)) << "left at the end: " << number;
+    }
+  }
 }
 
 }  // namespace
